The registration tests try only one wrong spelling per message: the name with an "X" behind it. A delegate that takes a longer name carrying a callback id, a name with something in front, or a cut-off name goes unnoticed. The tests also only count takers, so they cannot show which name a message was taken for, although several evaluation names begin with others. Please cover these near names for both message groups, and check that a single named delegate holding every listed name reports the right one. Both groups should follow the same rules, so that they cannot drift apart.

The two tests here share one idea. They offer a message name to every delegate in the set, count how many accept it, and expect one taker for a real name and none for a false one. The content test and the cloud evaluation test each carry their own copy of that loop, with the same three spellings: the base name, the base name with "#cb-1", and the base name with "X" appended.

The first weakness is how little the false spelling covers. Appending "X" catches a delegate that compares only the beginning of a name. It does not cover the longer name in its id form, a name with something in front of it, or a name that lacks its last letter. A comparison that goes wrong only when a "#" follows, or one that accepts a truncated name, passes today.

The second weakness is that a count says nothing about identity. The cloud evaluation names are the clearest case: "JsExt.StSpeechEval" is the beginning of "JsExt.StSpeechEvalPlus", which in turn is the beginning of "JsExt.StSpeechEvalPlusActivityABC". If one delegate serves all of them, which is probable for a binding unit, and it confuses two of them, it still accepts the message exactly once. The count is 1 and the test is satisfied while the wrong work would start.

For the false spellings I want four per name: the "X" form that exists, the "X" form with "#cb-1" behind it, the name with an "X" in front, and the name without its last character. The rule for the expected count has to change as well. Today it says that everything but base plus "X" counts 1, which would be wrong for the three new forms. I turn it round: only the plain name and its "#cb-1" form count 1, and any other spelling counts 0. That is also the safer default if somebody adds another false spelling later.

Take "JsExt.GetMenu". The present loop offers "JsExt.GetMenu", "JsExt.GetMenu#cb-1" and "JsExt.GetMenuX", and expects 1, 1 and 0. The new loop offers those three and then "JsExt.GetMenuX#cb-1", "XJsExt.GetMenu" and "JsExt.GetMen", and expects 0 for each of the added ones. No check that exists today is lost.

These expectations have to hold with the program as it stands. MessageNameMatches is documented to accept the base name itself, or the base name followed by "#" and a callback id, and nothing else. None of the added spellings has that form for its own base. The cut-off form needs one more look, because it could coincide with another registered name: "JsExt.StSpeechEvalPlus" loses its "s" and becomes "JsExt.StSpeechEvalPlu", which is no message, and the other names behave the same way.

Making this change twice, once per loop, would invite the drift that the copies already allow. So I move the loop into one member of the fixture, ExpectOneDelegateEach, which takes the list of names. It stays a loop over EXPECT and does not stop at the first mismatch, so a single run still reports every wrong name. Value-parameterized tests would be the other obvious way to share the body, but they would build a fresh runner and temporary folder for every single name, and that gains little over a message that already prints the name.

The two lists then become plain functions, ContentMessages and CloudEvaluationMessages. The tests keep their present names and shrink to one call each, so a filter that selects either of them by name still works. The lists are still kept by hand, and the comment saying so stays with the content list.

For the identity question I considered asking the registered delegates themselves, but their interface returns only a bool, so the chosen base name cannot be observed from outside. NamedMessageDelegate does expose it: it takes a list of base names and passes the matched base name to its handler. It is the convenient base for binding units, so the matching it does is probably the matching that most of the registered delegates rely on.

The new test therefore builds one NamedMessageDelegate from both lists together and records what its handler receives. Joining the lists is deliberate, because it is the hardest arrangement: every name that begins like another one sits in the same delegate. For "JsExt.StSpeechEvalPlusActivityABC#cb-1" the present test sees a count of 1 and learns no more. The new test expects the recorded vector to hold exactly "JsExt.StSpeechEvalPlusActivityABC". If the delegate settled for "JsExt.StSpeechEval", or called the handler twice, the comparison would fail and print the offending name.

This test does not prove that each binding unit dispatches correctly inside its own handler. It pins that the program's actual names are distinguishable by the shared matching, in both the plain and the id form. What a unit does with the base name it is given remains a matter for that unit's own tests, and I would not stretch this one to cover it.

Lifetimes need some care when the loop moves. The platform object has to outlive the local browser handle, so it stays the first local in the shared member, just as it is in both tests now. I do not make it a fixture member, because it would then exist before the delegates are registered, and today it is created afterwards. In the new test the recording vector is declared before the delegate whose handler refers to it, so the reference stays valid throughout.

The work behind the messages stays unstarted as before. The messages still carry no arguments, each delegate still gets a newly made message, and the added spellings should be refused before any handler is reached. The registered handlers are therefore entered for the same two spellings per name as today. The handler in the new test only appends to a vector, so it starts nothing either.

Two comments have to follow the code. The opening comment says that a name which only begins like a message is taken by none, which becomes too narrow, so it now speaks of a name that only resembles one. The remark about copying literals into std::string loses its reason, since the evaluation names now come from a vector of strings, and only the warning about names that begin with others remains useful there.

@@ -1,5 +1,5 @@
 // The program's router registrations: every process message of the content bindings is taken
-// by exactly one delegate, in both its plain and its "#id" form; a name that only begins like
+// by exactly one delegate, in both its plain and its "#id" form; a name that only resembles
 // one is taken by none. The work the messages start is never run here (the file thread is not
 // pumped).
 #include <gtest/gtest.h>
@@ -35,22 +35,19 @@
         // and engine state are already set.
         tavclient::RegisterMessageDelegates(delegates_, runner_);
     }
+    // Offers each spelling of each name to the whole delegate set and counts how many accept it. A
+    // missing registration shows as 0 and a doubled one as 2, where a plain yes or no would hide
+    // the second case.
+    void ExpectOneDelegateEach(const std::vector<std::string>& names);
+
     // Declared before delegates_ and therefore destroyed after them, so a delegate that kept a
     // reference to the runner would not outlive it. Keep this order.
     TavRunner runner_;
     TavMessageRouter::DelegateSet delegates_;
 };
 
-// Offers each spelling of each name to the whole delegate set and counts how many accept it. A
-// missing registration shows as 0 and a doubled one as 2, where a plain yes or no would hide the
-// second case.
-TEST_F(MessageRegistrationTest, EveryContentMessageHasExactlyOneDelegate) {
-    FakePlatform fake;
-    // The handlers take a browser and its main frame as arguments. The platform object is declared
-    // first, so it is destroyed after this local handle.
-    auto browser =
-        fake.CreateBrowser(std::make_shared<NullClient>(), "http://webapps/web/index.html");
-    const TavMessageRouter::DelegateSet& delegates = delegates_;
+// The messages of the content bindings.
+std::vector<std::string> ContentMessages() {
     // Kept by hand: a newly registered message is checked only once its name is added here.
     const std::vector<std::string> names = {"JsExt.NetOnline",
                                             "JsExt.CheckVersion",
@@ -88,11 +85,22 @@
                                             "JsExt.SyncTestList",
                                             "JsExt.SyncTestHistoryList",
                                             "JsExt.GetHistoryTestList"};
+    return names;
+}
+
+void MessageRegistrationTest::ExpectOneDelegateEach(const std::vector<std::string>& names) {
+    FakePlatform fake;
+    // The handlers take a browser and its main frame as arguments. The platform object is declared
+    // first, so it is destroyed after this local handle.
+    auto browser =
+        fake.CreateBrowser(std::make_shared<NullClient>(), "http://webapps/web/index.html");
+    const TavMessageRouter::DelegateSet& delegates = delegates_;
     for (const std::string& base : names) {
-        // For "JsExt.GetMenu" this gives "JsExt.GetMenu", "JsExt.GetMenu#cb-1" and
-        // "JsExt.GetMenuX". The last one fails the test if a delegate compares only the beginning
-        // of a name.
-        for (const std::string& name : {base, base + "#cb-1", base + "X"}) {
+        // For "JsExt.GetMenu" the near names are "JsExt.GetMenuX", "JsExt.GetMenuX#cb-1",
+        // "XJsExt.GetMenu" and "JsExt.GetMen". They fail the test if a delegate compares only a
+        // part of a name.
+        for (const std::string& name : {base, base + "#cb-1", base + "X", base + "X#cb-1",
+                                        "X" + base, base.substr(0, base.size() - 1)}) {
             int takers = 0;
             // Goes on after a delegate has accepted, or a second taker would go unnoticed. Each
             // delegate gets a newly made message, so none sees what an earlier one did to it.
@@ -104,39 +112,58 @@
                               ? 1
                               : 0;
             }
-            EXPECT_EQ(takers, name == base + "X" ? 0 : 1) << name;
+            // EXPECT lets the loop continue after a mismatch, so one run reports every wrong name.
+            const bool is_message = name == base || name == base + "#cb-1";
+            EXPECT_EQ(takers, is_message ? 1 : 0) << name;
         }
     }
+}
+
+TEST_F(MessageRegistrationTest, EveryContentMessageHasExactlyOneDelegate) {
+    ExpectOneDelegateEach(ContentMessages());
+}
+
+// The messages of the cloud evaluation.
+std::vector<std::string> CloudEvaluationMessages() {
+    // Some names begin with others:
+    // "JsExt.StSpeechEvalPlusActivityABC" also starts with "JsExt.StSpeechEvalPlus" and
+    // "JsExt.StSpeechEval", so matching must use the whole name before "#".
+    return {"JsExt.StSaveAudio", "JsExt.StSpeechEval", "JsExt.StSpeechEvalPlus",
+            "JsExt.StTaotiSpeechEvalPlus", "JsExt.StSpeechEvalActivity",
+            "JsExt.StSpeechEvalPlusActivity", "JsExt.StSpeechEvalPlusActivityABC",
+            "JsExt.StSpeechEvalPartAbc", "JsExt.StSpeechEvalListenTest",
+            "JsExt.StSpeechEvalCustom", "JsExt.StNewSpeechEvalPartAbc",
+            "JsExt.StCartoonSpeechEval"};
 }
 
 // Uses the same full delegate set as the test above, so a delegate registered for another group of
 // messages that also took one of these names would raise the count to 2.
 TEST_F(MessageRegistrationTest, EveryCloudEvaluationMessageHasExactlyOneDelegate) {
+    ExpectOneDelegateEach(CloudEvaluationMessages());
+}
+
+// The counts above stay 1 when a delegate takes a message for another of its own names. Here one
+// delegate has the names of both lists, and its handler records the name it is given.
+TEST_F(MessageRegistrationTest, OneDelegateOfAllNamesTellsThemApart) {
     FakePlatform fake;
     auto browser =
         fake.CreateBrowser(std::make_shared<NullClient>(), "http://webapps/web/index.html");
-    const TavMessageRouter::DelegateSet& delegates = delegates_;
-    // The literals are copied into a std::string because the suffixes below are added with +,
-    // which does not join two literals. Some names begin with others:
-    // "JsExt.StSpeechEvalPlusActivityABC" also starts with "JsExt.StSpeechEvalPlus" and
-    // "JsExt.StSpeechEval", so matching must use the whole name before "#".
-    for (const std::string base :
-         {"JsExt.StSaveAudio", "JsExt.StSpeechEval", "JsExt.StSpeechEvalPlus",
-          "JsExt.StTaotiSpeechEvalPlus", "JsExt.StSpeechEvalActivity",
-          "JsExt.StSpeechEvalPlusActivity", "JsExt.StSpeechEvalPlusActivityABC",
-          "JsExt.StSpeechEvalPartAbc", "JsExt.StSpeechEvalListenTest", "JsExt.StSpeechEvalCustom",
-          "JsExt.StNewSpeechEvalPartAbc", "JsExt.StCartoonSpeechEval"}) {
-        for (const std::string& name : {base, base + "#cb-1", base + "X"}) {
-            int takers = 0;
-            for (const auto& delegate : delegates)
-                takers += delegate->OnProcessMessageReceived(browser, browser->main_frame(),
-                                                             ProcessId::kRenderer,
-                                                             ProcessMessage::Create(name))
-                              ? 1
-                              : 0;
-            // "JsExt.StSaveAudio#cb-1" must count 1 and "JsExt.StSaveAudioX" 0. EXPECT lets the
-            // loop continue after a mismatch, so one run reports every wrong name.
-            EXPECT_EQ(takers, name == base + "X" ? 0 : 1) << name;
+    std::vector<std::string> names = ContentMessages();
+    for (const std::string& name : CloudEvaluationMessages()) names.push_back(name);
+    std::vector<std::string> handed;
+    NamedMessageDelegate all(names, [&handed](const BrowserPtr&, const FramePtr&,
+                                              const std::string& base_name,
+                                              const ProcessMessagePtr&) {
+        handed.push_back(base_name);
+    });
+    for (const std::string& base : names) {
+        for (const std::string& name : {base, base + "#cb-1"}) {
+            handed.clear();
+            EXPECT_TRUE(all.OnProcessMessageReceived(browser, browser->main_frame(),
+                                                     ProcessId::kRenderer,
+                                                     ProcessMessage::Create(name)))
+                << name;
+            EXPECT_EQ(handed, std::vector<std::string>{base}) << name;
         }
     }
 }
